When user-dirs.dirs sets XDG_PICTURES_DIR twice and the later line has a form we cannot read, we still return the folder from the earlier line, which that later line overrides. The result should then be nothing, so that pictures don't go to a superseded folder.

The loop in `picturesFolderFromUserDirs` assigns `folder` only when `folderOfLine` returns a value. An empty result from `folderOfLine` therefore has two meanings that the loop cannot tell apart: the line has nothing to do with XDG_PICTURES_DIR, or the line sets it in a form that is not accepted. In both cases the earlier value survives. That contradicts the comment on the return statement, which says that the last line that sets it counts, as it does for the shell. The function's documented contract also promises nothing when the setting cannot be read for sure.

The missing piece is a separate test of whether a line sets the variable at all. I add `setsPicturesFolder`, which looks only for `kKey` followed by an equals sign at the start of the line, and let the loop store whatever `folderOfLine` returns for such a line, including `std::nullopt`. Stopping at the first unreadable line would be wrong, because a readable line further down must still win. The explicit check for blank and `#` lines becomes unnecessary, since neither kind can start with the key.

Take `/home/u` as `home`, and a text with `XDG_PICTURES_DIR="$HOME/Fotos"` followed by `XDG_PICTURES_DIR=/srv/x`, which has no quotes. The present loop returns `/home/u/Fotos`, although the shell would end up with `/srv/x`. The new loop returns nothing. With the two lines swapped, both versions return `/home/u/Fotos`, because the readable line comes last.

One consequence deserves attention: if `home` is empty and the last setting starts with `$HOME`, an earlier absolute path no longer stands in for it. That follows from the same rule. When the result is nothing, `defaultPicturesFolder` probably falls back to the Pictures folder under the home folder, so a usable HOME still yields a place. Tests should pin down a readable line followed by an unreadable one, the reverse order, and a readable line followed by a comment or another variable, which must leave the folder alone.

@@ -15,6 +15,12 @@
 
 constexpr char kKey[] = "XDG_PICTURES_DIR";
 constexpr char kHome[] = "$HOME";
+
+// Whether `line` sets XDG_PICTURES_DIR at all, in whatever form the value is written: also
+// when folderOfLine() cannot tell which folder it names.
+bool setsPicturesFolder(const std::string& line) {
+    return line.rfind(std::string(kKey) + "=", 0) == 0;
+}
 
 // The folder a line `XDG_PICTURES_DIR="..."` names: the text between the quotes with backslash
 // escapes undone and a leading $HOME replaced by `home`; nothing when the line is not of that
@@ -54,8 +60,10 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = host::trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (auto named = folderOfLine(line, home)) folder = std::move(named);
+        if (!setsPicturesFolder(line)) continue;  // blank, a comment or another variable
+        // A value that cannot be read still overrides the lines before it: the folder they
+        // name is not the one in force, so nothing is known until a later line sets it again.
+        folder = folderOfLine(line, home);
     }
     return folder;  // the last line that sets it counts, as when the shell reads the file
 }
